Decoding cover files is the expensive part of the background artwork search, but its tests barely guard that cost. Where decodes are checked at all, only their number is compared, so a failure does not say which file was read. Several cases compare just the resulting colours, and a search that needlessly decoded more covers would still pass.

The tests should pin down which cover files get decoded and in what order. They should also cover folders where several tracks meet a broken cover before a good one, and folders where some tracks have a picture of their own.

The expensive step in this search is reading a cover file and decoding it into a thumbnail. The search is built to keep that step rare: it decodes a file at its first use in a search and shares the pixels among the tracks that find the same file. That saving is invisible in the thumbnails themselves, so only a test that watches the decoder can protect it. No speed changes here, because the tests are what I am working on. What I want is that a change which makes the search slower also makes a test fail.

At present the gate around the decoder keeps an integer, `calls`, which `GatedDecode` increments under the lock and `Reset` sets back to zero. The comparisons with `gate.calls` expect 2 in one test and 1 in another. A bare number says that the amount of work is right, but not that the right work was done. If it is wrong, the failure prints two numbers and leaves me to find out which cover was read too often.

The larger weakness is in the tests that look at colours alone. The check that ends with `kBlue` confirms that the thumbnail shows the right cover and that no embedded picture was requested. It says nothing about how many files were decoded to get there. A search that decoded every candidate first and then picked the best one would show the same blue and pass.

I therefore want the gate to remember the paths handed to the decoder, in order, in place of the count. The list contains the count as its size, so the two existing comparisons lose nothing when they become comparisons with lists. Keeping `calls` beside the list would mean two members that always have to agree, and I see no use for the second one.

Another way would be to measure time, but thresholds on a shared machine are either too loose to notice one extra decode or too tight to be reliable. Counting inside the real decoder would need a hook in the program just for the tests. The search already takes its cover-file decoder as a constructor parameter, and `GatedDecode` sits in that position and receives the path. The recording belongs there.

Take the first test as an example. Its three searches meet `01 Song.jpg` alone, then `cover.jpg` with `folder.jpg` also present, and finally `front.jpg`. The present lines accept any amount of decoding as long as the last colour is blue. With the list, the expected value after the three searches is exactly `01 Song.jpg`, `cover.jpg`, `front.jpg`. If the second search also decoded `folder.jpg`, a fourth entry would appear and the comparison would fail with that path in its message. One comparison at the end is enough, because the gate is reset only by an explicit `Reset`, so the list runs on across the searches.

The test with `Folder.JPG` gets a similar check: `front.jpg` is tried and does not decode, then `Folder.JPG` is decoded under its spelling on disk. That test has one track, however, so it cannot show what happens when a second track meets the same broken file. I add a case with three tracks, a `front.jpg` that is no picture and a good `folder.jpg`. All three thumbnails are yellow whether the broken file is tried once or three times. Without any sharing, the decoder would be given six paths. The expected list has two, one for each file.

The second new case concerns pictures named after their track. Here `1.jpg` and `2.jpg` lie beside a `folder.jpg`, and the tracks are `1.mp3`, `2.mp3`, `1.flac`, `3.mp3` and `4.mp3`. The colours must be red, green, red, yellow, yellow, and the list must be `1.jpg`, `2.jpg`, `folder.jpg`. `1.flac` deliberately comes after `2.mp3`: a search that remembered only the most recent cover would decode `1.jpg` a second time there. A search that remembered one cover per folder would show the wrong colours.

The order in these lists is safe to assert. A single thread handles the paths, and the candidates have a fixed order, in which a picture named like the track comes before `folder.jpg`. A candidate that does not exist resolves to an empty string and does not reach the decoder. The existing expectation of two decodes for two folders already depends on that, since the first of those folders has a `cover.jpg` but apparently no `front.jpg`. So the lists hold only files that exist.

Threading needs a little care. `GatedDecode` runs on the search thread, while the assertions run on the test's thread. The path is appended where the counter was incremented, under the gate's lock and before the wait, so a decode that is being held is already on record. For reading I add `Decoded`, which takes the same lock and returns a copy. `SearchColours` probably always stops the search before it returns, so the lock is not strictly needed in these tests, but it keeps the accessor correct if a later test reads the list while a search is still running.

`Reset` has to clear the list as it cleared the counter; otherwise paths from one test would carry over into the next. Waking and holding do not change: `decoding` is still set and `changed` still notified at the same point. The comments that speak of counting have to follow, both at the top and beside the gate and the decoder.

Full paths built with `dir_.File` are the right thing to compare, because they are exactly what the decoder receives, including the sub-folder in `other/front.jpg`. Comparing bare file names would hide a cover taken from the wrong folder. For the refused `cover.jpg`, the one-entry list shows both that the refusal is remembered and which file it concerned.

@@ -3,7 +3,8 @@
  * background search for artwork. The first two are plain calls checked against tables of results.
  * The search runs on files in a temporary folder and on embedded pictures of the fake plug-in,
  * with GatedDecode as its cover-file decoder. Tests and decoder share one global gate, which
- * counts decodes and can hold one in place; it must be open again before the search is stopped.
+ * lists the files decoded and can hold one decode in place; it must be open again before the
+ * search is stopped.
  */
 #include "ui/windows/artwork_search.h"
 
@@ -139,21 +140,27 @@
   EXPECT_EQ(WheelScrollPosition(1200, twoRows), 0);
 }
 
-// The search's cover-file decoder, counted, and held at its start while the
-// gate is shut.
+// The search's cover-file decoder, its files recorded, and held at its start
+// while the gate is shut.
 struct DecodeGate {
   std::mutex lock;
   std::condition_variable changed;
   bool shut = false;
   bool decoding = false;
-  int calls = 0;
+  std::vector<std::string> files;  // one entry per decode, in the order asked for
 
   // This wakes nobody, so it can't free a held decoder; Open does that.
   void Reset(bool shutNow) {
     std::lock_guard<std::mutex> hold(lock);
     shut = shutNow;
     decoding = false;
-    calls = 0;
+    files.clear();
+  }
+  // The files decoded since the last Reset. Decoding is the costly part of a search, so a file that
+  // is listed twice, or that no thumbnail needed, is wasted time that the colours do not show.
+  std::vector<std::string> Decoded() {
+    std::lock_guard<std::mutex> hold(lock);
+    return files;
   }
   void Open() {
     std::lock_guard<std::mutex> hold(lock);
@@ -169,13 +176,13 @@
 };
 DecodeGate gate;
 
-// Only the count and the wait are under the lock, and waiting gives it up, so Open can get in. The
+// Only the record and the wait are under the lock, and waiting gives it up, so Open can get in. The
 // cancel flag is not looked at meanwhile: a held decode goes on only when the gate opens.
 std::optional<ThumbnailPixels> GatedDecode(const std::string& path, int width, int height,
                                            const std::atomic<bool>* cancel) {
   {
     std::unique_lock<std::mutex> hold(gate.lock);
-    ++gate.calls;
+    gate.files.push_back(path);
     gate.decoding = true;
     gate.changed.notify_all();
     gate.changed.wait(hold, [] { return !gate.shut; });
@@ -247,6 +254,10 @@
   ASSERT_EQ(colours.size(), 1u);
   EXPECT_TRUE(NearColour(colours[0], kBlue));
   EXPECT_EQ(windowtest::FakePictureRequests(), 0);  // a cover file beside it: no embedded picture asked for
+  // Three searches, one decode each: the files lower in the order, such as folder.jpg, are not
+  // decoded once a better one is found.
+  EXPECT_EQ(gate.Decoded(), (std::vector<std::string>{dir_.File("01 Song.jpg"), dir_.File("cover.jpg"),
+                                                      dir_.File("front.jpg")}));
 }
 
 // Two rules at once: the search goes on past a file that exists but is no JPEG, and it finds
@@ -257,6 +268,36 @@
   const std::vector<uint32_t> colours = SearchColours({dir_.File("a.mp3")});
   ASSERT_EQ(colours.size(), 1u);
   EXPECT_TRUE(NearColour(colours[0], kYellow));
+  EXPECT_EQ(gate.Decoded(), (std::vector<std::string>{dir_.File("front.jpg"), dir_.File("Folder.JPG")}));
+}
+
+// Each track meets the broken front.jpg before the good folder.jpg. The colours would be the same if
+// every track tried both files again; only the list of decodes tells.
+TEST_F(WindowsArtworkSearch, ABrokenCoverAndTheOneAfterItAreEachDecodedOnceForAFolder) {
+  Write("front.jpg", "not a picture");
+  Write("folder.jpg", MakeJpeg(32, 32, kYellow));
+  const std::vector<uint32_t> colours =
+      SearchColours({dir_.File("1.mp3"), dir_.File("2.mp3"), dir_.File("3.mp3")});
+  ASSERT_EQ(colours.size(), 3u);
+  for (const uint32_t colour : colours) EXPECT_TRUE(NearColour(colour, kYellow));
+  EXPECT_EQ(gate.Decoded(), (std::vector<std::string>{dir_.File("front.jpg"), dir_.File("folder.jpg")}));
+  EXPECT_EQ(windowtest::FakePictureRequests(), 0);
+}
+
+// 1.flac finds the picture of 1.mp3 again after another file was decoded in between, and folder.jpg
+// is first decoded for 3.mp3, which has no picture of its own.
+TEST_F(WindowsArtworkSearch, PicturesNamedLikeTheirTracksAreDecodedOnceAndBeforeTheFolders) {
+  Write("1.jpg", MakeJpeg(32, 32, kRed));
+  Write("2.jpg", MakeJpeg(32, 32, kGreen));
+  Write("folder.jpg", MakeJpeg(32, 32, kYellow));
+  const std::vector<uint32_t> colours =
+      SearchColours({dir_.File("1.mp3"), dir_.File("2.mp3"), dir_.File("1.flac"), dir_.File("3.mp3"),
+                     dir_.File("4.mp3")});
+  const std::vector<uint32_t> expected = {kRed, kGreen, kRed, kYellow, kYellow};
+  ASSERT_EQ(colours.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) EXPECT_TRUE(NearColour(colours[k], expected[k])) << "#" << k;
+  EXPECT_EQ(gate.Decoded(), (std::vector<std::string>{dir_.File("1.jpg"), dir_.File("2.jpg"),
+                                                      dir_.File("folder.jpg")}));
 }
 
 TEST_F(WindowsArtworkSearch, EmbeddedPicturesAreUsedWhenNothingLiesBesideTheTrack) {
@@ -292,7 +333,8 @@
   EXPECT_EQ(rows_, (std::vector<int>{10, 11, 12, 13, 14}));
   // Five tracks, two folders, two decodes: the first folder's cover is still at hand when 3.mp3
   // comes after a track of the other one.
-  EXPECT_EQ(gate.calls, 2);
+  EXPECT_EQ(gate.Decoded(),
+            (std::vector<std::string>{dir_.File("cover.jpg"), dir_.File("other/front.jpg")}));
 }
 
 TEST_F(WindowsArtworkSearch, AHostileCoverIsRefusedOnceAndTheTracksGoOnToTheirEmbeddedPictures) {
@@ -306,7 +348,7 @@
   ASSERT_EQ(colours.size(), 1u);
   EXPECT_TRUE(NearColour(colours[0], kGreen));
   EXPECT_EQ(captions_, std::vector<std::string>{"2.flac"});
-  EXPECT_EQ(gate.calls, 1);
+  EXPECT_EQ(gate.Decoded(), std::vector<std::string>{dir_.File("cover.jpg")});
   EXPECT_EQ(windowtest::FakePictureRequests(), 3);
 }
 
